The SDK start-up tests record the values that InternetSubject passes on, but not whether the stream ends. The component promises to complete the subject when it goes. Today a component that forgets to do so, or that completes the subject while it is still sampling, could pass these tests unnoticed.

Please cover the end of the stream. It stays open through every network schedule and ends once when the component is destroyed, even before its first sample. Someone who subscribes after that hears the end and no value. Listeners rely on this signal to stop waiting.

The fixture's make() subscribes to InternetSubject with a single callback, which appends each value to heard. The subscribe function of an Observable also takes an error callback and a completion callback, and make() passes neither. A completion therefore reaches the fixture's subscription and disappears without a trace. The component's header says that the subject is completed when the component goes, and nothing recorded by this subscription can confirm that.

The gap matters most in the test that destroys the component while it still waits for a network. There the list of heard values is compared with a single false. That comparison gives the same answer whether the subject completes or simply falls silent. For a listener the two differ: a completed stream tells it to stop waiting, while a silent one leaves it holding a subscription that never reports again.

I count completions in the fixture instead of storing a flag. A flag would show that the end arrived, but a count also states in the assertion that it arrives exactly once. The stream layer already lets a subscriber see at most one ending, so the number mainly makes the expectation explicit. I keep the count apart from heard, because mixing an end marker into a list of booleans would change what the existing comparisons mean.

Recording the completion brings a lifetime problem that the value callback probably does not have in practice. When a test finishes with its component alive, the base fixture's destructor quits the engine, and that destroys the component. By then the members of SdkStartTest are already gone, so a completion sent during the quit would increment a destroyed counter. I therefore tie the subscription to a CompositeDisposable member, which disposes what it holds when it is destroyed. It has to be declared after the records, because members are destroyed in reverse order and the subscription must end before they do. Disposing by hand in the fixture's destructor would also work, but the group needs no extra step there and is harmless when the subscription has already ended.

The schedule test should expect zero completions after its run. This includes the schedule in which the network returns at second 61, after the start has been given up. The values expected there are false and then true, so the subject clearly has to outlive the timeout. The new check adds that no schedule closes the stream by the end of the run, while the component still exists.

Take the existing test whose network comes back at second 20 and whose component is destroyed after 10.5 seconds. Under the present lines heard is {false}, and the test passes even if the subject is never completed. Under the new lines heard is still {false}, but completions must also be 1. A component that only stopped its timers would leave it at 0 and fail.

A second example is a network that is online from the beginning and a component destroyed after half a second, before the first sample at second 1. The expected record is an empty heard, one completion and no service start lines. This separates the end of the stream from the sampling: a component that completed the subject only after it had passed on a value would fail here. I let two more seconds pass after the destruction, so that a timer left running would have time to show itself as a value or a start.

The last case is a subscriber that arrives after the component has gone. The component itself cannot be touched by then, but copies of a Subject share one state, so the test takes a copy while the component is alive. After the destruction a new subscription on that copy should get one end and no values, although the device was online. The earlier value true must not be replayed. This subscription uses local counters, which is safe because it ends during the subscribe call and its callbacks are not called again.

@@ -70,7 +70,9 @@
     Tovani::SdkAutoInitializer& make(std::function<bool(int)> online) {
         engine.setService<services::NetworkReachability>(std::make_shared<ScheduledNetwork>(engine, online));
         auto* sdk = engine.createObject("SDK").addComponent<Tovani::SdkAutoInitializer>();
-        sdk->InternetSubject.asObservable().subscribe([this](bool v) { heard.push_back(v); });
+        sdk->InternetSubject.asObservable()
+            .subscribe([this](bool v) { heard.push_back(v); }, {}, [this] { ++completions; })
+            .addTo(subscriptions);
         return *sdk;
     }
     // Rounds in the same way as ScheduledNetwork, so recorded seconds and schedule seconds name
@@ -93,6 +95,10 @@
     };
     std::vector<Change> overlay;  // each change of the no-internet overlay
     std::vector<bool> heard;      // what InternetSubject passed on
+    int completions = 0;          // how often InternetSubject reported its end
+    // Declared after the records, so it is destroyed before them: a component that lives until the
+    // engine quits completes its subject only then, when the records are gone.
+    engine::CompositeDisposable subscriptions;
 };
 
 // A network schedule and what a run over it must produce. `heard` lists values without times,
@@ -134,6 +140,8 @@
                      "stay off for this run"),
               c.startSecond ? 0 : 1);
     EXPECT_THAT(heard, ElementsAreArray(c.heard));
+    // The component is still alive, so the subject stays open, also after the start was given up.
+    EXPECT_EQ(completions, 0);
     std::vector<Change> want;
     for (auto [s, shown] : c.overlay) want.push_back({s, shown});
     EXPECT_EQ(overlay, want);
@@ -189,9 +197,39 @@
     EXPECT_TRUE(starts().empty());
     EXPECT_EQ(overlay, (std::vector<Change>{{1, true}}));
     EXPECT_THAT(heard, ElementsAre(false));
+    // Listeners are told that no further value comes; the subject does not just fall silent.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(logged("SdkAutoInitializer: timed out: no network within 60 s; ads, app-open ads and analytics "
                      "stay off for this run"),
               0);
+}
+
+TEST_F(SdkStartTest, AComponentThatGoesBeforeItsFirstSampleEndsInternetSubjectWithoutAValue) {
+    Tovani::SdkAutoInitializer& sdk = make([](int) { return true; });
+    // Half a second is short of the first sample, which comes at second 1.
+    runSeconds(0.5);
+    engine.destroy(sdk.gameObject());
+    // Long enough for a timer left running to pass on a value or start the services.
+    runSeconds(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(SdkStartTest, ASubscriberThatComesAfterTheComponentHearsOnlyTheEnd) {
+    Tovani::SdkAutoInitializer& sdk = make([](int) { return true; });
+    // Copies of a Subject share one state, so this copy can be used once the component is gone.
+    const engine::Subject<bool> subject = sdk.InternetSubject;
+    runSeconds(2);
+    engine.destroy(sdk.gameObject());
+    run(1);
+    int values = 0;
+    int ends = 0;
+    subject.asObservable().subscribe([&values](bool) { ++values; }, {}, [&ends] { ++ends; });
+    // The true heard at second 1 is not repeated for the late subscriber.
+    EXPECT_THAT(heard, ElementsAre(true));
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SdkStartTest, WithoutANetworkServiceTheDeviceCountsAsOffline) {
